The merge operator's selection code writes several of its rules out more than once. These are the first profile of a window, the check for a full output ring, the lookup of a port's locked row and the byte length of each output. The copies have to agree, or an item is released at the wrong time or an output carries a wrong length. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Merged profiles, forwarded events, log texts and the operator's interface must stay exactly as they are.

The merge depends on a few small rules, and the present code spells them out wherever they are needed. None of the copies disagrees today, so I am not fixing a wrong result. The weakness is that the correctness of the window and of the outputs relies on several expressions staying equal, and nothing in the code ties them together.

The clearest case is the first profile of a window. calculateRequiredProfileForOutput computes it as p > b ? p - b : 1, with p and b as short names for mProfileId and mHalfWindow. tryMerge computes the same value twice more with the full member names, once before and once after it advances mProfileId. The comparison of those two values decides whether removeOldestElement runs. If the count were based on one definition of the start and the removal on another, the item slots would drift away from the profiles they are supposed to hold.

I therefore want one function, firstProfileOfWindow, which takes the profile id and the half window. The obvious alternative is a private member function, but that needs a declaration in the class header, and this work should stay inside the source file. A free function in the anonymous namespace is enough, because the rule depends on two numbers and on no other state.

With a half window of 1 and 3 exposures, the present lines give a first profile of 1 for profile 1 and a last profile of 1 + 3 - 1 - 1 = 2, so 2 items are required. Going on to profile 2 leaves the first at 1 and nothing is removed, while going from 2 to 3 moves it from 1 to 2 and the oldest item goes. The new function returns 1, 1 and 2 for profiles 1, 2 and 3, so the count and the removal come out the same. When the id equals the half window, the comparison is still a strict greater-than, so the result is 1 and the unsigned subtraction cannot wrap.

The second rule is that one full output ring makes an output wait. tryMerge and checkAndSendEvents each loop over mOutputRings for this. Both ask the same question for the same reason: an output must not reach some ports and be lost on another. A small template, isAnyRingFull, can take the array by reference. I want it as a template, because the element type of the rings is built on an alias that is private to the class, and deduction avoids naming it. Both functions keep returning false at the same point, before anything is allocated or taken from an event queue.

The third case is the lookup in tryComputeDistanceFromOptimalValue. Two lambdas, row and entryWidth, follow the same path from mLockedComponents through the reference to the entry in mInputStorages, and each of them tests entry.mData for null separately. The row pointer and the width belong together, because a missing row has to count as width 0. Today that pairing exists only because both lambdas happen to make the same test. I want one lookup that returns both values in a small struct, SPortRow, whose defaults are a null pointer and width 0.

The two optional planes repeat a pattern as well. For intensity and for laser line thickness, the code first picks a pointer if the plane is enabled and later narrows the width under the same flag. A local lambda, takePlane, can do both steps for one port. It has to return null before any lookup when the plane is disabled, since a disabled port's references should not be consulted and must not narrow the item. That matches the present conditions.

Take a profile of 1280 columns, an enabled intensity plane of 1024 and a mMaxWidth of 2048. The present lines start with 1280 and reduce the width to 1024, and the new lines do the same inside takePlane. If the intensity entry has no data, the present lines store a null pointer and get a width of 0 from entryWidth. The new lookup returns its defaults, so the item again gets a null mIntensity and a width of 0. With intensity disabled, the pointer is null and the width stays at 1280 in both versions.

The fourth rule is the byte length of each output. In tryMerge the choice between extendedLength and 2 * w appears when the buffer is allocated and again when its current length is set, and the copies of the oldest item use the same sizes in yet another form. I prefer a lengths array beside the existing planes array, indexed by port in the same way. For 1280 columns and an extended record of 300 bytes it holds 2560 three times and then 300, which are the values the present expressions give.

Once the lengths are in an array, the sources of the oldest item can be in one too, and the copies move into the loop that allocates and locks the buffers. That makes the copyRow lambda and the separate copy of the extended data unnecessary. The guard against a null source must survive. A plane without data has made the item's width 0, and an extended record without data has length 0, so skipping the copy when lengths[port] is 0 covers both cases. A disabled plane is skipped by the existing continue, so its data pointer stays null for mSelectColumns.

This moves some copies earlier, so I check the order. The extended data is now copied before the column selection instead of after it, but the selection works on the profile, intensity and thickness planes and never touches that buffer. If a later port fails to lock, earlier buffers already hold bytes, yet tryMerge still returns false before it emits anything, and those references are simply dropped. The current length is still set after the selection. The sample's mWidth keeps its own choice, because it counts columns for the planes and bytes for the extended data, so lengths replaces just the extended part there.

I leave the selection loop alone, with its strict comparison and the rule that the oldest item sets the output width. I also do not replace the planes array with isPortEnabled: the two probably agree, but the array states directly that profile and extended data are always sent, and swapping it would add a question without removing much. The operator's other source file calls calculateRequiredProfileForOutput and tryProcessingInputs, and neither signature changes.

Tests should pin down the behaviour at the limits of these rules. A sequence with 3 exposures and a half window of 1 should release nothing between profiles 1 and 2 and one item between 2 and 3. An item whose intensity plane is narrower than its profile should give outputs of the narrower width, with buffer lengths of twice that width. An enabled plane without data should give a width of 0 without a read from a null pointer. A full ring on any single port should hold back both a merged profile and a due event, and a disabled plane should receive no output. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -64,6 +64,27 @@
           &base::selectColumns};
 }
 
+// The first profile in the window of profile profileId. Sequences start at profile 1, so the
+// window does too: with a half window of 1, the windows of profiles 1 and 2 both start at 1, and
+// that of profile 3 starts at 2.
+uint32_t firstProfileOfWindow(uint32_t profileId, uint32_t halfWindow) {
+  return profileId > halfWindow ? profileId - halfWindow : 1;
+}
+
+// An output goes to its ports together, so one full ring is enough to make it wait.
+template <typename TRing, size_t kCount>
+bool isAnyRingFull(const TRing (&rings)[kCount]) {
+  for (const auto& ring : rings)
+    if (ring.isFull()) return true;
+  return false;
+}
+
+// One port's row of a merge item. The defaults stand for a missing row, which has width 0.
+struct SPortRow {
+  const uint8_t* mData = nullptr;
+  uint32_t mWidth = 0;
+};
+
 }  // namespace
 
 bool CDPFSensorMultiExposureMergeOperator::hasOutputAvailable(uint32_t port) {
@@ -115,10 +136,8 @@
 // and a half window of 1, profile 1 needs 1..2 (2 items) and profile 2 needs 1..3 (3 items). Must
 // be called again whenever mProfileId, mEndSeen or mLastProfileAtEnd changes.
 void CDPFSensorMultiExposureMergeOperator::calculateRequiredProfileForOutput() {
-  const uint32_t b = mHalfWindow;
-  const uint32_t p = mProfileId;
-  const uint32_t first = p > b ? p - b : 1;
-  uint32_t last = p + mExposureCount - 1 - b;
+  const uint32_t first = firstProfileOfWindow(mProfileId, mHalfWindow);
+  uint32_t last = mProfileId + mExposureCount - 1 - mHalfWindow;
   // Without this limit the last outputs would wait for profiles that never come. If the sequence
   // ends at profile 5 in the example above, profile 5 needs 4..5 instead of 4..6.
   if (mEndSeen) last = std::min(last, mLastProfileAtEnd);
@@ -157,33 +176,34 @@
     const uint32_t k = mLockedReadIndex;
     const uint32_t j = mWriteSlot;
     SMergeItem& item = mItems[j];
-    const auto row = [this, k](uint32_t port) -> const uint8_t* {
+    const auto rowOf = [this, k](uint32_t port) -> SPortRow {
       const SRowRef& ref = mLockedComponents[port].mRefs[k];
       const SEntry& entry = mInputStorages[port].mRing[ref.mRingIndex];
-      return entry.mData == nullptr ? nullptr : entry.mData + ref.mOffset;
-    };
-    const auto entryWidth = [this, k](uint32_t port) {
-      const SRowRef& ref = mLockedComponents[port].mRefs[k];
-      const SEntry& entry = mInputStorages[port].mRing[ref.mRingIndex];
-      return entry.mData == nullptr ? 0u : entry.mWidth;
+      if (entry.mData == nullptr) return {};
+      return {entry.mData + ref.mOffset, entry.mWidth};
     };
     // The item keeps pointers into the input storage, not copies, so the rows must stay held until
     // removeOldestElement has cleared the item.
-    item.mProfile = reinterpret_cast<const uint16_t*>(row(InputProfile));
-    item.mIntensity =
-        mIntensityEnabled ? reinterpret_cast<const uint16_t*>(row(InputIntensity)) : nullptr;
-    item.mLlt =
-        mLltEnabled ? reinterpret_cast<const uint16_t*>(row(InputLaserLineThickness)) : nullptr;
-    item.mExtendedData = row(InputExtendedData);
+    const SPortRow profile = rowOf(InputProfile);
+    item.mProfile = reinterpret_cast<const uint16_t*>(profile.mData);
     // Planes narrower than the profile, or rows wider than the sensor, are not read past.
-    uint32_t width = std::min(entryWidth(InputProfile), static_cast<uint32_t>(mMaxWidth));
-    if (mIntensityEnabled) width = std::min(width, entryWidth(InputIntensity));
-    if (mLltEnabled) width = std::min(width, entryWidth(InputLaserLineThickness));
+    uint32_t width = std::min(profile.mWidth, static_cast<uint32_t>(mMaxWidth));
+    // A disabled plane gives null and does not narrow the item.
+    const auto takePlane = [&rowOf, &width](bool enabled, uint32_t port) -> const uint16_t* {
+      if (!enabled) return nullptr;
+      const SPortRow plane = rowOf(port);
+      width = std::min(width, plane.mWidth);
+      return reinterpret_cast<const uint16_t*>(plane.mData);
+    };
+    item.mIntensity = takePlane(mIntensityEnabled, InputIntensity);
+    item.mLlt = takePlane(mLltEnabled, InputLaserLineThickness);
     // A missing row counts as width 0, so an item with a null profile or a null enabled plane has
     // no columns to read. The limit to mMaxWidth also keeps its distances inside its own slot,
     // since slots lie mMaxWidth values apart.
     item.mWidth = width;
-    item.mExtendedDataLength = entryWidth(InputExtendedData);
+    const SPortRow extendedData = rowOf(InputExtendedData);
+    item.mExtendedData = extendedData.mData;
+    item.mExtendedDataLength = extendedData.mWidth;
     if (item.mExtendedDataLength > mOutputBufferSizes[InputExtendedData])
       mOutputBufferSizes[InputExtendedData] = item.mExtendedDataLength;
     computeDistances(j);
@@ -246,41 +266,38 @@
 // Outputs one profile if the rings have room and the window is complete. The result starts as a
 // copy of the oldest item, then the later items replace single columns.
 bool CDPFSensorMultiExposureMergeOperator::tryMerge() {
-  for (const auto& ring : mOutputRings)
-    if (ring.isFull()) return false;
+  if (isAnyRingFull(mOutputRings)) return false;
   const uint32_t required = mRequiredProfileForOutput;
   if (required == 0 || mItemCount < required) return false;
   const uint32_t s = mOldestSlot;
   const SMergeItem& oldest = mItems[s];
   const uint32_t w = oldest.mWidth;
-  const uint32_t extendedLength = oldest.mExtendedDataLength;
   // Indexed by port, so the order has to follow the port constants. Profile and extended data are
-  // always sent.
+  // always sent; the lengths are in bytes.
   const bool planes[sPortCount] = {true, mIntensityEnabled, mLltEnabled, true};
+  const void* const sources[sPortCount] = {oldest.mProfile, oldest.mIntensity, oldest.mLlt,
+                                           oldest.mExtendedData};
+  const uint32_t lengths[sPortCount] = {2 * w, 2 * w, 2 * w, oldest.mExtendedDataLength};
   CDPFSharedPtr<CDPFSimpleBuffer> buffers[sPortCount];
   uint8_t* data[sPortCount] = {};
   for (uint32_t port = 0; port < sPortCount; ++port) {
     if (!planes[port]) continue;
-    buffers[port] = mOutputPools[port].allocate(
-        std::max(mOutputBufferSizes[port], port == InputExtendedData ? extendedLength : 2 * w));
+    buffers[port] =
+        mOutputPools[port].allocate(std::max(mOutputBufferSizes[port], lengths[port]));
     uint32_t max = 0, length = 0;
     if (buffers[port]->lock(data[port], max, length) < 0) return false;
+    // A length of 0 also covers a null source, as tryComputeDistanceFromOptimalValue gives width 0
+    // to items with missing data. The extended data is not merged below: the output carries the
+    // oldest item's record even where other items win the columns.
+    if (lengths[port] != 0) std::memcpy(data[port], sources[port], lengths[port]);
   }
   ZQ_LOG_TRACE(mLogger) << "merge - ProfileId: " << mProfileId
                         << ", RequiredProfileForOutput: " << required;
-  // A disabled plane keeps a null pointer here, which copyRow and mSelectColumns both take as a
-  // plane to leave out.
+  // A disabled plane keeps a null pointer here, which mSelectColumns takes as a plane to leave
+  // out.
   auto* profile = reinterpret_cast<uint16_t*>(data[InputProfile]);
   auto* intensity = reinterpret_cast<uint16_t*>(data[InputIntensity]);
   auto* llt = reinterpret_cast<uint16_t*>(data[InputLaserLineThickness]);
-  const auto copyRow = [w](uint16_t* target, const uint16_t* source) {
-    // A width of 0 also covers a null source, as tryComputeDistanceFromOptimalValue gives width 0
-    // to items with missing data.
-    if (target != nullptr && w != 0) std::memcpy(target, source, size_t{w} * 2);
-  };
-  copyRow(profile, oldest.mProfile);
-  copyRow(intensity, oldest.mIntensity);
-  copyRow(llt, oldest.mLlt);
   if (required > 1 && w != 0) {
     // The winner so far per column; each later item of the window takes the columns where it is
     // strictly better, so on equal distances the item that came first wins.
@@ -302,17 +319,12 @@
                            item.mLlt, profile, intensity, llt);
     }
   }
-  // The extended data is not merged: the output carries the oldest item's record even where other
-  // items won the columns.
-  if (extendedLength != 0)
-    std::memcpy(data[InputExtendedData], oldest.mExtendedData, extendedLength);
   for (uint32_t port = 0; port < sPortCount; ++port) {
     if (!planes[port]) continue;
     (void)buffers[port]->unlock();
     // The buffer can be larger than the row, so the length tells the receiver what is valid: 1280
     // columns make 2560 bytes.
-    const uint32_t length = port == InputExtendedData ? extendedLength : 2 * w;
-    if (buffers[port]->setCurrentLength(length) < 0) return false;
+    if (buffers[port]->setCurrentLength(lengths[port]) < 0) return false;
   }
   // All buffers are filled and sized before the first emit, so a failure above leaves the counters
   // and the window as they were, with no port ahead of the others.
@@ -322,7 +334,7 @@
     sample.mSequenceNumber = mOutputSequence;
     sample.mProfileIndex = mProfileId;
     sample.mXOrigin = port == InputProfile ? mLastXOrigin : 0;
-    sample.mWidth = port == InputExtendedData ? extendedLength : w;
+    sample.mWidth = port == InputExtendedData ? lengths[port] : w;
     sample.mHeight = 1;
     sample.mBuffer = std::move(buffers[port]);
     emit(port, sample);
@@ -334,10 +346,10 @@
   // The oldest item goes when the next window starts one profile later. (A window count that
   // does not grow is not enough: in a sequence shorter than the window both ends are clamped,
   // the count stays and the first profile is still needed.)
-  const uint32_t firstBefore = mProfileId > mHalfWindow ? mProfileId - mHalfWindow : 1;
+  const uint32_t firstBefore = firstProfileOfWindow(mProfileId, mHalfWindow);
   ++mProfileId;
   calculateRequiredProfileForOutput();
-  const uint32_t first = mProfileId > mHalfWindow ? mProfileId - mHalfWindow : 1;
+  const uint32_t first = firstProfileOfWindow(mProfileId, mHalfWindow);
   // With a half window of 1, going from profile 1 to 2 leaves the first at 1 and nothing is
   // removed; going from 2 to 3 moves it from 1 to 2 and the oldest item goes.
   if (first > firstBefore) removeOldestElement();
@@ -394,8 +406,7 @@
     if (inputId != mOutputCounter) return true;
     // An event leaves on all enabled ports together, so it waits until each has received it.
     if (!allPresent) return false;
-    for (const auto& ring : mOutputRings)
-      if (ring.isFull()) return false;
+    if (isAnyRingFull(mOutputRings)) return false;
     bool sequenceEnd = false;
     for (uint32_t port = 0; port < sPortCount; ++port) {
       if (!isPortEnabled(port)) continue;
